The tests of the start problem window look closely at a window just opened, but hardly at one where a retry has failed. There, only the sentence saying what is wrong is compared with the new problem. Stale advice or stale details would go unnoticed, and so would a text or button cut off once the texts change in place. The retry is also only ever clicked with the mouse. Please cover the window after a failed retry as fully as at opening, at the checked widths, and cover retrying with Enter and with Space. An agent who cannot start the application has only this window to go by.

The window has two moments that matter to an agent: when it opens on a problem, and when "Réessayer" has been pressed and the start still fails. The first is well covered. At opening, the test compares `startProblemWhat` and `startProblemTodo` with `problems[0].second`, and checks that `startProblemDetail` contains `kStore`. After the failed try, it only compares `startProblemWhat` with `problems[1].second.what`. The advice and the details are not looked at again.

That matters because the window keeps three separate labels, for what is wrong, what to do and the details. Code that refreshed the first and forgot the other two would leave the agent with a new diagnosis above old advice. Nothing here suggests the window does that today. The gap is in what the tests would notice, so I expect the new checks to pass against the program as it stands.

A concrete case shows the difference. The window opens on the "folder" problem, the retry returns the "access" problem, and suppose only the first label changes. Under the present lines, `tries` is 1, the window is visible and `startProblemWhat` equals the access text, so the test passes while the advice still concerns a folder. Under the new lines, the same window fails as soon as `startProblemTodo` is compared with `problems[1].second.todo`, provided the two advices differ, as they probably do.

I put the comparison in one helper, `expectShown`, and use it both at opening and after the failed try. Both moments then answer to the same definition of showing a problem, and a later check added to it applies to both. The alternative is to copy two more `EXPECT_EQ` lines after the retry. That would work for this test, but the other cases I want need the same comparison, and the copies would drift apart.

The details need some care. The present check only requires the label to contain the store's path, which leaves room for the window to frame the details in some way. I do not want to assert that the label equals `problem.detail` character for character when that is only a guess. Instead, `expectShown` builds a second window directly on the same problem and compares the two detail labels. That states the property I care about: after a retry, the window reads like one opened on that problem.

Such a comparison could pass for the wrong reason. `shownText` returns an empty string when no label has the given name, so two missing labels would compare equal. The helper therefore first requires the details in the window under test to be non-empty. The existing `contains(kStore)` check stays in the opening test, because it says something the comparison does not: the path itself is there to read.

The second gap is layout. `EveryProblemIsReadWholeAtEveryWidth` constructs a fresh `StartProblemWindow` for each problem and width, so each text is laid out from scratch. After a failed retry, the texts change inside a window that already has its geometry, and a longer advice can need more lines than the one before it. If the labels did not ask for their size again, a button could be pushed out of view, and the present loop would never meet that situation.

To cover it, I move the checks for cut texts and for the two buttons out of that loop into `expectReadWhole`, and call them from a new test that keeps one window per width. The conditions stay the same: `textsCutOff` is empty, both buttons exist, and each is `uncut`. One detail of control flow changes. A missing button now ends the helper instead of the whole test, so the loop would go on to save its picture. The failure is still recorded, so no check is weakened.

In the new test, `standing` is the index of the problem the retry returns. It runs through `step % problems.size()`, with `step` going from 1 up to and including the size. With the six problems, the window opens on index 0 and then shows 1, 2, 3, 4, 5 and finally 0 again. The last step matters because the first problem otherwise appears only at opening and never in place of another. It also gives transitions in which a text may become shorter as well as longer.

For a width of 360, the window is 640 high, and for 720 and wider it is 720 high, the same sizes the existing loop uses. Take the step from "folder" to "access" at 360. Today no test looks at the layout in that state. With the new test, a click on `startProblemRetry` is followed by `drainEvents`, which lets posted layout requests run, and then the texts and both buttons are checked. A failure message names the problem and the width.

The third gap is the keyboard. The retry in the opening test goes through `QTest::mouseClick`, while `Button` promises that it is pressed with Space or Enter when focused. An agent facing this window may well just press Enter. The new keyboard test opens a window for each of the two keys, checks that the retry button has the window's focus, and sends `Qt::Key_Return` or `Qt::Key_Space` with `QTest::keyClick`.

It follows the same two steps as the mouse test. The first key press must give exactly one try, leave the window visible and show the second problem. The second must give a total of two and close the window. Checking the count after each press also catches a key that triggers the action on both press and release: `tries` would then be 2 where 1 is expected. I use a separate window per key so that a failure with Space cannot hide behind a success with Enter.

After the failed try, I send the second key to the retry button itself and do not assert where the focus is. The opening focus is a promise worth checking, but whether the focus stays put through a retry depends on how the window handles the button meanwhile, and I would have to confirm that before making it a requirement. The key still goes through the button's own key handling, which is the behaviour under test.

I leave "Quitter" alone beyond the existing view check. Pressing it inside a test process may end or disturb the application object that the later tests share, and it has nothing to do with a failed retry. I also do not save pictures for the new transitions, since the existing loop already keeps one per problem, brightness and width. The opening comment is widened to mention the keyboard and the state after a failed try, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // When the application cannot start on its preferences, it still opens a window: it says in
-// French what is wrong and what the agent can do, and tries the start again from there. Seen
-// in the window itself, then with the application started on a folder where its store should
-// be and on a profile folder it cannot write.
+// French what is wrong and what the agent can do, and tries the start again from there, by the
+// mouse or the keyboard. Seen in the window itself, as it opens and after a try that failed,
+// then with the application started on a folder where its store should be and on a profile
+// folder it cannot write.
 
 #include "app/store_notice.h"
 #include "core/theme/app_context.h"
@@ -58,6 +59,28 @@
     return label ? label->text() : QString();
 }
 
+// The window shows this problem and nothing of the one before it: its texts, and the details
+// as a window opened on that problem gives them.
+void expectShown(QWidget* window, const app::StartProblem& problem, const std::string& where) {
+    app::StartProblemWindow opened(problem, [] { return std::nullopt; });
+    EXPECT_EQ(shownText(window, "startProblemWhat"), problem.what) << where;
+    EXPECT_EQ(shownText(window, "startProblemTodo"), problem.todo) << where;
+    EXPECT_FALSE(shownText(window, "startProblemDetail").isEmpty()) << where;
+    EXPECT_EQ(shownText(window, "startProblemDetail"), shownText(&opened, "startProblemDetail"))
+        << where;
+}
+
+// No text of the window is cut off, and both its buttons are in view.
+void expectReadWhole(QWidget* window, const std::string& where) {
+    EXPECT_TRUE(textsCutOff(window).isEmpty())
+        << where << ": " << textsCutOff(window).join(u" | "_s).toStdString();
+    for (const char* button : {"startProblemRetry", "startProblemQuit"}) {
+        auto* w = window->findChild<QWidget*>(QString::fromLatin1(button));
+        ASSERT_NE(w, nullptr) << where << ": " << button;
+        EXPECT_TRUE(uncut(w)) << where << ": " << button;
+    }
+}
+
 TEST(StartProblemWindow, SaysWhatIsWrongAndWhatToDoAndTriesAgain) {
     const auto problems = everyProblem();
     int tries = 0;
@@ -69,8 +92,7 @@
     window.resize(720, 560);
     window.show();
     drainEvents();
-    EXPECT_EQ(shownText(&window, "startProblemWhat"), problems[0].second.what);
-    EXPECT_EQ(shownText(&window, "startProblemTodo"), problems[0].second.todo);
+    expectShown(&window, problems[0].second, "at the opening");
     EXPECT_TRUE(shownText(&window, "startProblemDetail").contains(kStore));
     auto* retry = window.findChild<ui::Button*>(u"startProblemRetry"_s);
     ASSERT_NE(retry, nullptr);
@@ -79,11 +101,40 @@
     drainEvents();
     EXPECT_EQ(tries, 1);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(shownText(&window, "startProblemWhat"), problems[1].second.what);
+    expectShown(&window, problems[1].second, "after a failed try");
     QTest::mouseClick(retry, Qt::LeftButton);
     drainEvents();
     EXPECT_EQ(tries, 2);
     EXPECT_FALSE(window.isVisible()); // the application's window took its place
+}
+
+TEST(StartProblemWindow, EnterAndSpaceTryAgainAsAClickDoes) {
+    const auto problems = everyProblem();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        const std::string where = key == Qt::Key_Return ? "Enter" : "Space";
+        int tries = 0;
+        app::StartProblemWindow window(problems[0].second,
+                                       [&]() -> std::optional<app::StartProblem> {
+                                           if (++tries == 1)
+                                               return problems[1].second;
+                                           return std::nullopt;
+                                       });
+        window.resize(720, 560);
+        window.show();
+        drainEvents();
+        auto* retry = window.findChild<ui::Button*>(u"startProblemRetry"_s);
+        ASSERT_NE(retry, nullptr);
+        EXPECT_EQ(window.focusWidget(), retry) << where;
+        QTest::keyClick(retry, key);
+        drainEvents();
+        EXPECT_EQ(tries, 1) << where; // once for the press and its release
+        EXPECT_TRUE(window.isVisible()) << where;
+        expectShown(&window, problems[1].second, where);
+        QTest::keyClick(retry, key);
+        drainEvents();
+        EXPECT_EQ(tries, 2) << where;
+        EXPECT_FALSE(window.isVisible()) << where;
+    }
 }
 
 TEST(StartProblemWindow, EveryProblemIsReadWholeAtEveryWidth) {
@@ -102,13 +153,7 @@
                 drainEvents();
                 const std::string where =
                     name.toStdString() + " at " + std::to_string(width) + " px";
-                EXPECT_TRUE(textsCutOff(&window).isEmpty())
-                    << where << ": " << textsCutOff(&window).join(u" | "_s).toStdString();
-                for (const char* button : {"startProblemRetry", "startProblemQuit"}) {
-                    auto* w = window.findChild<QWidget*>(QString::fromLatin1(button));
-                    ASSERT_NE(w, nullptr);
-                    EXPECT_TRUE(uncut(w)) << where << ": " << button;
-                }
+                expectReadWhole(&window, where);
                 const QString file = u"start-problem-%1-%2-%3%4.png"_s.arg(
                     name, b == ui::Brightness::dark ? u"dark"_s : u"light"_s,
                     QString::number(width), pixelRatioSuffix());
@@ -118,6 +163,34 @@
         }
     }
     ui::ThemeController::instance().setBrightness(before);
+}
+
+// A try that fails changes the texts of a window already laid out: the problem that stands
+// then is read whole too, whichever was there before it.
+TEST(StartProblemWindow, AProblemThatTakesThePlaceOfAnotherIsReadWhole) {
+    const auto problems = everyProblem();
+    for (int width : kCheckedWidths) {
+        qsizetype standing = 0;
+        app::StartProblemWindow window(
+            problems[0].second,
+            [&]() -> std::optional<app::StartProblem> { return problems[standing].second; });
+        window.resize(width, width < 600 ? 640 : 720);
+        window.show();
+        drainEvents();
+        auto* retry = window.findChild<ui::Button*>(u"startProblemRetry"_s);
+        ASSERT_NE(retry, nullptr);
+        // Each in turn, then the first again, in place of the last.
+        for (qsizetype step = 1; step <= problems.size(); ++step) {
+            standing = step % problems.size();
+            QTest::mouseClick(retry, Qt::LeftButton);
+            drainEvents();
+            const std::string where = problems[standing].first.toStdString() +
+                                      " after a failed try at " + std::to_string(width) + " px";
+            EXPECT_TRUE(window.isVisible()) << where;
+            expectShown(&window, problems[standing].second, where);
+            expectReadWhole(&window, where);
+        }
+    }
 }
 
 #ifdef OVRA_APP_EXE
